The readers in stepupmodels.h promise that a null counts as an absent key, but the step-up tests check this for a few keys only. A reader that started to treat a null rung, masked number, run id or label as a present value could slip through. Please cover the promise for the challenge, the approval device, the challenge info, the status and submit answers, the code and push answers, and the step lines, including keys inside nested objects. When a check fails, the output should name the key concerned.

The header states one rule for the readers of step-up answers: missing or mistyped keys give the defaults, and null counts as absent. A server can easily write a null for a value that it does not have, so this half of the rule matters in practice. The table of passkey sources has one case for it, in which a null passkey lets the search go on to rungs and the result is "r". I want the rule pinned down for the keys of the different answers, and not only for such a single spot.

The risk is concrete. The JSON API makes a distinction that the header wants hidden: QJsonObject::contains is true for a key whose value is null, and false for a key that is not there. If a reader decided that a rung is offered by asking contains, an email key set to null would offer e-mailed codes. The same slip on an optional text could give an engaged optional holding an empty string instead of std::nullopt, and a caller would then show an empty masked number.

The rule is really a comparison between two inputs, so I test it as one. For a given key I read the answer once with the key set to null and once with the key left out, and I require equal results. The model structs all declare a defaulted operator==, so a single comparison covers every field, including the ones that the null should not have touched. That also catches a null that damages a neighbouring value.

The alternative is to write out a literal and an expected value for each key by hand, in the style of the existing tables. The challenge sample alone has twelve keys when the nested ones are counted, and the info sample has twelve as well. That many literals would be tedious to read, and a key added to a sample later would need its own null case, which is easy to forget. Deriving the cases from one complete sample avoids both problems.

So nullCases takes an object and returns a NullCase for each key, with a path, the copy that holds the null and the copy without the key. It calls itself for nested objects and wraps each inner copy back into the outer object. The path joins the keys with a slash, as in "rungs/sms/masked". expectNullReadsAsMissing puts that path into a SCOPED_TRACE, so a failed comparison names the key even though the structs themselves have no readable printed form.

The recursion needs two limits. Lists are not entered, because toObject gives an empty object for an array and there is then nothing to iterate over. This is right for the steps of a command, where a null entry is an element of the list and not an absent key. Passkey options are not entered either. The models keep them as a QJsonObject, and an object with a null challenge is not equal to one without a challenge, so the comparison would fail there although the reader probably does nothing wrong.

I recognise the options by the end of the key, which covers both "options" inside a passkey rung and "passkey_options" at the top of the info. The key itself still gets its case before the recursion stops, so setting the whole options object to null is checked. Only the content of the options is left alone.

A comparison between two readings can also pass for an empty reason. If a sample misspelled a key, both copies would give the default and the check would be satisfied without testing anything. I therefore also require that the reading without the key differs from the reading of the complete sample. This forces each sample value to be different from its default, for example true for sent and 30 for resend_after_s. An assertion that the list of cases is not empty covers a sample that yields no keys at all.

Take the challenge sample and the path "rungs/sms". In one copy sms is null and in the other it is gone. Both must give smsAvailable false and no smsMasked, while the challenge id, the run id and the other three rungs stay as in the sample. For "rungs/sms/masked" both copies must keep smsAvailable true and lose only the masked number. The present lines around that place check a passkey rung of the wrong type, namely true, but say nothing about a null.

Comparing null with missing says nothing about what missing itself gives. For the rungs I also pin the outcome directly: with passkey, push, sms and email all null, the result must equal a default StepUpRungs. For push and email this matters most, because their offered flags seem to depend on the rung being an object at all, and a null is the value most likely to be mistaken for one.

The info has an interplay that the generic check cannot show in one sample. When passkey_options, passkey and rungs are all present, leaving out passkey changes nothing, and the requirement that each key matters would fail. I give the helper one sample with passkey_options, another with only passkey, and a third with only rungs. The order among them belongs in the existing table, where a null passkey_options beside a passkey with challenge "p" must give "p".

The same table gets the opposite case. A passkey object whose options are null, next to rungs holding challenge "r", must give no options. The null there sits inside a passkey that is present, so the passkey still ends the search, just as a passkey with the text "no" does in the neighbouring row. Without this row, a reader that skipped an unusable passkey and returned "r" could look correct, since null so often means "go on".

The remaining answers are flat, so one sample each is enough for the status, the submit answer, the code send and the push request. The step line is a free function that takes a QJsonValue and returns a QString, not a struct with fromJson. Because expectNullReadsAsMissing takes the reader as a parameter, stepUpStepLine fits as it stands, and the object converts to a QJsonValue at the call. A null mode must then give the same line as no mode: "Open valve — Pump 2 valve 3", without the arrow.

Nothing in the models has to change, since the header already promises the behaviour and these checks only hold the readers to it. I keep mistyped values out of the generic check on purpose. Some plain text fields may accept a number as text, whereas optional ones probably drop it, so no single rule of equality would fit them. Null has one rule throughout, and that is what makes a shared helper worthwhile here.

@@ -34,6 +34,55 @@
 QDateTime utc(int y, int mo, int d, int h, int mi, int s, int ms = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC);
+}
+
+// One key of a JSON object, in two copies of the whole object: set to null, and left out. The path
+// names the key, as in "rungs/sms/masked".
+struct NullCase {
+    QString path;
+    QJsonObject nulled;
+    QJsonObject missing;
+};
+
+QJsonObject withValue(QJsonObject json, const QString &key, const QJsonValue &value)
+{
+    json.insert(key, value);
+    return json;
+}
+
+// Gives a case for each key, those of nested objects included. Lists are not entered, and neither
+// are passkey options: the models keep them as an object, so a null inside them is content.
+QList<NullCase> nullCases(const QJsonObject &json)
+{
+    QList<NullCase> cases;
+    for (const QString &key : json.keys()) {
+        QJsonObject missing = json;
+        missing.remove(key);
+        cases.append(NullCase{key, withValue(json, key, QJsonValue()), missing});
+        if (key.endsWith(u"options"_s))
+            continue;
+        for (const NullCase &inner : nullCases(json.value(key).toObject()))
+            cases.append(NullCase{key + u"/"_s + inner.path, withValue(json, key, inner.nulled),
+                                  withValue(json, key, inner.missing)});
+    }
+    return cases;
+}
+
+// Checks for each key of the sample that a null reads like a missing key. Every value in the sample
+// must differ from its default; otherwise the comparison would pass without testing anything.
+template <typename Reader>
+void expectNullReadsAsMissing(Reader read, const char *json)
+{
+    const QJsonObject full = obj(json);
+    const auto all = read(full);
+    const QList<NullCase> cases = nullCases(full);
+    ASSERT_FALSE(cases.isEmpty()) << json;
+    for (const NullCase &c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        const auto missing = read(c.missing);
+        EXPECT_NE(missing, all) << "the sample value makes no difference";
+        EXPECT_EQ(read(c.nulled), missing);
+    }
 }
 
 } // namespace
@@ -124,6 +173,23 @@
     EXPECT_FALSE(StepUpRungs::fromJson(obj(R"({"passkey": true})")).passkeyOptions.has_value());
 }
 
+// A null rung is not offered, and a null inside a rung costs only its own value.
+TEST(StepUpChallengeTest, NullReadsAsAMissingKey)
+{
+    expectNullReadsAsMissing(StepUpChallenge::fromJson, R"({
+        "challenge_id": "ch-1", "run_id": "run-9",
+        "rungs": {
+            "passkey": {"options": {"challenge": "abc"}},
+            "push": {"devices": [{"label": "Laptop"}]},
+            "sms": {"available": true, "masked": "•• 12"},
+            "email": {"masked": "a•••@x.com"}
+        }})");
+    expectNullReadsAsMissing(StepUpApprovalDevice::fromJson, R"({"label": "Laptop"})");
+    // The outcome itself, and not only its likeness to a missing key.
+    const auto rungs = StepUpRungs::fromJson(obj(R"({"passkey": null, "push": null, "sms": null, "email": null})"));
+    EXPECT_EQ(rungs, StepUpRungs());
+}
+
 // Only an allowCredentials that is an empty array withdraws the offer. If the key is missing or is
 // not an array, the passkey stays offered; without any options there is nothing to offer.
 TEST(StepUpChallengeTest, PasskeyOfferedFollowsAllowCredentials)
@@ -187,6 +253,9 @@
         // A top-level passkey that is present but not an object does not fall through.
         {R"({"passkey": "no", "rungs": {"passkey": {"options": {"challenge": "r"}}}})", std::nullopt},
         {R"({"passkey": {"options": []}})", std::nullopt},
+        // A null passkey_options is passed over, but null options inside a passkey end the search.
+        {R"({"passkey_options": null, "passkey": {"options": {"challenge": "p"}}})", u"p"_s},
+        {R"({"passkey": {"options": null}, "rungs": {"passkey": {"options": {"challenge": "r"}}}})", std::nullopt},
         {R"({})", std::nullopt},
     };
     for (const auto &[json, challenge] : cases) {
@@ -215,6 +284,21 @@
     EXPECT_TRUE(info.steps.isEmpty());
     EXPECT_EQ(StepUpInfo::fromJson({}), StepUpInfo());
     EXPECT_TRUE(StepUpInfo::fromJson(obj(R"({"command": "x"})")).steps.isEmpty());
+}
+
+// The three places of the passkey options need a sample each: next to passkey_options the other two
+// would make no difference.
+TEST(StepUpInfoTest, NullReadsAsAMissingKey)
+{
+    expectNullReadsAsMissing(StepUpInfo::fromJson, R"({
+        "status": "pending", "client": "plant-7",
+        "command": {"label": "Start pump", "description": "Starts P2", "steps": ["Stop line"]},
+        "requested_from": {"device_label": "Desk PC", "platform": "windows", "ip_masked": "10.0.•.•"},
+        "expires_at": 1714550400,
+        "passkey_options": {"challenge": "top"}
+    })");
+    expectNullReadsAsMissing(StepUpInfo::fromJson, R"({"passkey": {"options": {"challenge": "p"}}})");
+    expectNullReadsAsMissing(StepUpInfo::fromJson, R"({"rungs": {"passkey": {"options": {"challenge": "r"}}}})");
 }
 
 // Reads a well-formed answer and an odd one, then checks which status words count as verified,
@@ -276,6 +360,16 @@
         EXPECT_EQ(StepUpPushSent::fromJson(obj(json)).sentCount, count) << json;
 }
 
+// The flat answers: the status, a submit, a code send and a push request.
+TEST(StepUpAnswersTest, NullReadsAsAMissingKey)
+{
+    expectNullReadsAsMissing(StepUpStatus::fromJson,
+                             R"({"status": "verified", "verified_rung": "sms", "run_id": "R"})");
+    expectNullReadsAsMissing(StepUpVerified::fromJson, R"({"status": "verified", "run_id": "R"})");
+    expectNullReadsAsMissing(StepUpCodeSent::fromJson, R"({"sent": true, "masked": "•• 12", "resend_after_s": 30})");
+    expectNullReadsAsMissing(StepUpPushSent::fromJson, R"({"sent": 3})");
+}
+
 // Accepts seconds since the epoch as a number, or an ISO text with an offset or Z.
 TEST(ParseStepUpUtcTest, NumbersAndIsoTexts)
 {
@@ -326,6 +420,13 @@
         EXPECT_EQ(stepUpStepLine(step), line) << line.toStdString();
 }
 
+// A null part goes together with its separator, like a part that is not there.
+TEST(StepUpStepLineTest, NullReadsAsAMissingKey)
+{
+    expectNullReadsAsMissing(
+        stepUpStepLine, R"({"label": "Open valve", "device_name": "Pump 2", "kind": "valve", "n": 3, "mode": "auto"})");
+}
+
 TEST(IsSafeStepUpIdTest, OnlyPlainIdsPass)
 {
     // Dots are allowed, alone or in front, as long as the whole id is not "." or "..". 128
